The fuzz target writes an image and reads it back only when the image has at most 65536 pixels. That limit is fixed in the code, so a long run cannot cover larger images, and a run aimed at the reader alone cannot skip the rewriting. Let the environment variable ZO_FUZZ_REWRITE_PIXELS set the limit, with 0 turning rewriting off. Unset or empty must mean today's 65536, and a value that is not a pixel count must stop the run with a message. A raised limit must not make the target hold both written files in memory.

The target reads each input as a ZoImage, checks the plane count and the size, and calls CheckRewriting only if width times height is at most 65536. That comparison is the only gate on the rewriting check, and its bound is a literal. An image of 300 by 300 has 90000 pixels, so it is read and checked for its size, but Write never runs on it. Any fault of Write, or of reading its output back, that needs more than 65536 pixels to appear therefore goes unnoticed by this target.

The bound itself is sensible as a default. Every rewritten image costs two writes, one more read and a comparison of two files, and most fuzz runs want many small inputs rather than a few large ones. So I keep 65536 when nothing is set and make the number adjustable from outside. The opposite wish is just as reasonable: someone working on the reader alone may want no rewriting at all. A limit of 0 gives that without a second switch, because an image that reaches the comparison has both dimensions at least 1 and so has at least one pixel.

I choose an environment variable over a macro because the same binary can then serve a quick run and a long one. A command-line option would need an initialisation hook and would have to share the argument list with the fuzzing engine's own flags. The entry point here receives only the data and its size, so std::getenv is the simplest route.

The value is read once, into a static constant at the top of the run and before the input is stored. Reading it only where it is compared would let a mistyped value go unnoticed until some input first parses as an image. With the early read, the first input already reveals the mistake. The engine will probably blame that innocent input for the abort, so the message on stderr has to name the variable and show the rejected text.

For parsing I use std::strtoll in base 10 and refuse a value that is out of range, negative or followed by other characters. With ZO_FUZZ_REWRITE_PIXELS=64k, parsing stops at the k, and the run ends with the message instead of quietly using a limit of 64. With 100000, the 300 by 300 image now goes through CheckRewriting, while with the variable unset it is skipped as before. A 256 by 256 image has exactly 65536 pixels and is still rewritten by default. An empty value counts as unset, since scripts often pass a variable through without filling it. The pixel product is already computed in 64 bits, and the two int dimensions cannot overflow it.

Raising the limit exposes a second problem. CheckRewriting compares the two writings by loading both files whole into strings. That is harmless at 65536 pixels, but with many millions of pixels the harness itself could exhaust memory, and the failure would look like a fault of the image code. I therefore replace Load with a comparison that reads both files in blocks of 4096 bytes and stops at the first difference.

The block comparison must stay as strict as the string comparison. If one file is a prefix of the other, the two std::fread counts differ at some block and the result is false, even though the shared bytes match. If both files end at the same place, the last round reads zero bytes from each and the loop ends with true. A failure to open either file still aborts.

The file comment should explain the variable, and also that an input found under a raised limit needs the same limit when it is replayed, because otherwise the rewriting check may be skipped and the failure will not show. To pin this down, I would replay one valid image above 65536 pixels with the variable unset, set to 0 and set above its pixel count, and confirm that only the last case reaches CheckRewriting. A replay with 64k should stop with the message.

@@ -2,9 +2,15 @@
 // ZoImageFileError / NO_MEMORY_ERROR, with no memory error and no leak. An
 // image that was read must survive writing and reading again: the second
 // writing gives the same bytes as the first.
+//
+// Only images of up to 65536 pixels are written and read again. The environment
+// variable ZO_FUZZ_REWRITE_PIXELS sets another limit; 0 fuzzes the reader alone.
+// An input found under a raised limit needs the same limit when it is replayed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -43,14 +49,35 @@
     if (std::fclose(file) != 0) std::abort();
 }
 
-std::string Load(const std::string& path) {
-    std::string bytes;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) std::abort();
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) != 0;) bytes.append(buffer, n);
-    std::fclose(file);
-    return bytes;
+// Compares block by block: under a raised limit the files can be too large to
+// hold in memory.
+bool SameBytes(const std::string& path1, const std::string& path2) {
+    std::FILE* file1 = std::fopen(path1.c_str(), "rb");
+    std::FILE* file2 = std::fopen(path2.c_str(), "rb");
+    if (file1 == nullptr || file2 == nullptr) std::abort();
+    char buffer1[4096], buffer2[4096];
+    bool same = true;
+    for (std::size_t n = 1; same && n != 0;) {
+        n = std::fread(buffer1, 1, sizeof buffer1, file1);
+        same = std::fread(buffer2, 1, sizeof buffer2, file2) == n && std::memcmp(buffer1, buffer2, n) == 0;
+    }
+    std::fclose(file1);
+    std::fclose(file2);
+    return same;
+}
+
+// The largest image, in pixels, that is written and read again.
+std::int64_t RewritePixels() {
+    const char* text = std::getenv("ZO_FUZZ_REWRITE_PIXELS");
+    if (text == nullptr || *text == '\0') return 65536;
+    char* end = nullptr;
+    errno = 0;
+    const long long pixels = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || pixels < 0) {
+        std::fprintf(stderr, "ZO_FUZZ_REWRITE_PIXELS is not a count of pixels: %s\n", text);
+        std::abort();
+    }
+    return pixels;
 }
 
 void CheckRewriting(const ZoImage& image) {
@@ -61,7 +88,7 @@
     if (again.NumPlanes != 1 || again.Size.width != image.Size.width || again.Size.height != image.Size.height)
         std::abort();
     again.Write(second.c_str());
-    if (Load(first) != Load(second)) std::abort();
+    if (!SameBytes(first, second)) std::abort();
 }
 
 }  // namespace
@@ -71,11 +98,13 @@
     // The self-check of scripts/test-all.sh: a fuzz run that finds a crash.
     std::abort();
 #endif
+    // Read before the first input is stored, so that a bad value shows at once.
+    static const std::int64_t rewritePixels = RewritePixels();
     Store(InputPath(), data, size);
     try {
         const ZoImage image(InputPath().c_str());
         if (image.NumPlanes != 1 || image.Size.width < 1 || image.Size.height < 1) std::abort();
-        if (static_cast<std::int64_t>(image.Size.width) * image.Size.height <= 65536) CheckRewriting(image);
+        if (static_cast<std::int64_t>(image.Size.width) * image.Size.height <= rewritePixels) CheckRewriting(image);
     } catch (const ZoImageFileError&) {
     } catch (const NO_MEMORY_ERROR&) {
     }
